When putting a sequence into place fails and the old one cannot be moved back, WriteSequence still deletes the temporary folder, and the user's old sequence goes with it. No message says so. An old entry that cannot be put back should be kept, and the error should say where it is. Moves should never overwrite an entry that has appeared in the meantime. A sequence folder that cannot be listed should be an error, not taken as holding no old sequence. Replacing a sequence named like "old-0" should also work, which fails today.

The header promises that WriteSequence throws ArtError on any failure and leaves the folder as it was. The success path fits that promise. The failure path keeps it only while every step of the undo works, and the undo runs exactly when the file system has just refused something.

The catch block first removes the new frame folder if placed is true, then renames each old-i entry back, and finally calls remove_all on work. All of these calls share one ec, and nobody reads it. If a rename back fails, the old entry is still inside work when remove_all deletes work. The user asked for a replacement, got an error, and has neither sequence. The thrown message is only e.what() from the first failure, so it does not mention the loss.

Here is a concrete case. The folder holds logo.seq and logo, and the import replaces them. Both are moved out as old-0 and old-1. Suppose another process now creates a logo folder with files in it, along with its own logo.seq. Renaming the new frames to logo fails because the target directory is not empty, and placed is still false. The undo renames old-0 over the other process's logo.seq, because rename replaces a plain file silently. It then fails to rename old-1 onto the filled logo folder, and remove_all deletes the old frames. The folder is left with the old listing beside somebody else's pictures. The window is narrow, but a share that drops out or permissions that change halfway end in the same deletion.

The root cause is that the undo knows how far the swap got, through moved and placed, but not whether its own steps succeeded. Testing ec inside the catch block would be the smallest repair. It would still leave two progress variables, one loop index that doubles as a file name, and a block that has to decide what may be deleted. I prefer to put the temporary folder and the record of moves into one small class, Swap, which ends either in Finish or in Undo. WriteSequence then reads as the order of the steps and nothing more.

I considered doing the undo in a destructor, which is the usual shape for this kind of cleanup. It does not fit here, because the undo has something to report: the place where an old entry is kept has to reach the ArtError that the caller sees. So Undo is an explicit call that returns the text to append, and that text is empty when everything went back. In that ordinary case nothing is added to the first failure's message.

Undo walks the recorded moves backwards. New parts are renamed back into the temporary folder instead of being deleted in place, because one rename either works or does not, while remove_all can stop halfway through a folder. Old entries follow in reverse order, so the frame folder returns before the listing that names its pictures. When an old entry cannot go back, Undo adds its name and its present path to the message and removes only the new parts. The whole temporary folder is deleted only if no old entry remains in it.

The silent replacement of files needs its own guard. Rename gets a check that the destination is free, and both the forward moves and the undo go through it. I use symlink_status so that a dangling link also counts as occupied. By the time a new part is placed, the old entries of that name have been moved out, so a legitimate import should never meet this check. A small gap remains between the check and the rename, since the standard library offers no rename that refuses to replace.

In the logo case above, the new lines behave differently. Placing the frames is refused because logo is occupied. Undo then tries to return logo and logo.seq, finds both names taken, and leaves both old entries in the temporary folder. The message gives the first failure and then the two paths. The other process's files stay untouched, and the user can move the old sequence back by hand.

The names inside the temporary folder have a defect of their own. Old entries are stored as old-0, old-1 and so on, right beside the new parts, which are named after the sequence. Take a sequence called old-0 that is being replaced. Its new frames are already in work/old-0 when the loop renames the old old-0.seq to that same path. Renaming a file onto a directory fails, so this replacement fails on every attempt, although nothing is lost.

Splitting the temporary folder into new and old removes that collision for any sequence name. The old entries can then keep their own file names, which cannot clash because they all come from one folder. For the example, the old listing goes to old/old-0.seq and the new frames wait in new/old-0. It also helps when an entry has to be kept, because a path ending in old/logo.seq tells the user more than old-0 would.

Named has the same kind of blind spot at the other end. If the folder cannot be opened, it returns an empty list, which reads as no old sequence. A folder that permits writing but not listing would then let the final rename replace an existing listing of exactly that name without --replace. An error in the middle of the iteration, by contrast, throws a filesystem_error from the range-for, and that is not an ArtError. Stepping the iterator by hand with increment(ec) covers both situations with one check after the loop, and the comment that explains the empty list has to go.

One detail of the record matters. If a move were recorded only after the rename, a failed allocation in push_back would leave a completed move that Undo knows nothing about. So the move goes into the list first and is marked done once Rename returns, and Undo skips anything not marked. If Undo itself ran out of memory, it would leave before its remove_all, so the temporary folder would stay behind instead of being deleted.

For callers, the signature and the success path are unchanged: the import run still passes the folder, text, pictures, effects and the replace flag, and the listing is still the last thing to appear. What they can notice is an error for a folder that cannot be listed, a refusal when a name becomes occupied during the import, and a longer message when something could not be put back. Messages that name a file in the temporary folder now include the new or old part of its path. The comment at the top has to mention Swap and the kept entries.

Tests can pin down several of these points from outside. Replacing a sequence named old-0 should succeed and leave just the new listing and frame folder. A folder with its read permission removed should give an ArtError and leave an existing listing byte for byte as it was, provided the test does not run as root. An import that fails while moving an old entry aside should leave the old names in place and no temporary folder behind. The kept-entry path needs an interruption between two renames, so it is probably best checked by reading the code or with a second process.

@@ -1,10 +1,11 @@
 /*
  * Builds a sequence's text and frame bitmaps and puts them into the sequence folder. WriteSequence
  * drives the work: Named looks for an old sequence, WriteFrames and WriteText fill a temporary
- * folder, and Rename moves the finished parts into place. SequenceFile and WriteFrames both take
+ * folder, and Swap moves the finished parts into place. SequenceFile and WriteFrames both take
  * their file names from FrameFileName, which is what makes the listing match the files on disk.
- * The helpers report failure by throwing ArtError, and WriteSequence undoes its moves before it
- * passes the message on.
+ * The helpers report failure by throwing ArtError, and WriteSequence has Swap undo its moves before
+ * it passes the message on. An old entry that cannot be put back is kept in the temporary folder,
+ * and the message then says where.
  */
 #include "tools/import/sequence_writer.h"
 
@@ -31,12 +32,16 @@
 // The entries of folder whose names equal name without regard to case: the
 // saver's lookups would find any of them.
 std::vector<fs::path> Named(const fs::path& folder, const std::string& name) {
-    // A folder that cannot be opened gives an empty list, since the error code makes the iterator
-    // start at its end.
     std::vector<fs::path> found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (Lower(entry.path().filename().string()) == Lower(name)) found.push_back(entry.path());
+    // Stepped by hand, because a range-for would throw its own kind of error halfway through.
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (Lower(entry->path().filename().string()) == Lower(name)) found.push_back(entry->path());
+    // A list cut short must not pass for a folder without an old sequence.
+    if (ec)
+        throw ArtError(folder.string() +
+                       ": cannot be searched for an old sequence: " + ec.message());
     return found;
 }
 
@@ -87,11 +92,95 @@
     if (!out) throw ArtError(file.string() + ": cannot be written");
 }
 
+// Moves from to the free name to. fs::rename alone would silently replace a file of that name.
 void Rename(const fs::path& from, const fs::path& to) {
     std::error_code ec;
+    // symlink_status, so that a link that leads nowhere counts as there too.
+    if (fs::exists(fs::symlink_status(to, ec)))
+        throw ArtError(to.string() + ": cannot be put in place: the name is taken");
     fs::rename(from, to, ec);
     if (ec) throw ArtError(to.string() + ": cannot be put in place: " + ec.message());
 }
+
+// The exchange of an old sequence for a new one in folder. The temporary folder has two folders in
+// it, so that no new part can meet an old entry of the same name: new, where the parts are made,
+// and old, where the entries they replace wait under their own names. Whoever makes a Swap ends it
+// with either Finish or Undo.
+class Swap {
+public:
+    Swap(const fs::path& folder, const std::string& name) : folder_(folder) {
+        // Made inside folder itself so that the moves stay on one file system, which rename
+        // requires. mkdtemp replaces the X's in temp in place, so work_ is taken from it only
+        // afterwards.
+        std::string temp = (folder / ("." + name + ".import-XXXXXX")).string();
+        if (::mkdtemp(temp.data()) == nullptr)
+            throw ArtError(folder.string() + ": no temporary folder can be made in it");
+        work_ = temp;
+    }
+
+    // Where the new parts are made; the caller creates it.
+    fs::path New() const { return work_ / "new"; }
+
+    // Takes an entry of the old sequence out of the sequence folder.
+    void PutAside(const fs::path& entry) {
+        fs::create_directory(work_ / "old");
+        Move(entry, work_ / "old" / entry.filename(), true);
+    }
+
+    // Moves the finished part of that name into the sequence folder.
+    void PutInPlace(const std::string& part) { Move(New() / part, folder_ / part, false); }
+
+    // Takes the moves back, the last one first: the new parts out, the old entries in again.
+    // Returns what to add to the error message, which is empty when all is back as it was.
+    std::string Undo() {
+        std::string left;
+        bool kept = false;  // an old entry is still in the temporary folder
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (!step->done) continue;
+            try {
+                Rename(step->to, step->from);
+            } catch (const ArtError&) {
+                if (step->old) {
+                    kept = true;
+                    left += "; the old " + step->from.filename().string() + " is kept as " +
+                            step->to.string();
+                } else {
+                    left += "; " + step->to.string() + " is left over from this import";
+                }
+            }
+        }
+        // Only the new parts go when the temporary folder holds the last copy of an old entry.
+        std::error_code ec;
+        fs::remove_all(kept ? New() : work_, ec);
+        return left;
+    }
+
+    // Drops the temporary folder, and the old sequence with it. A failed removal is ignored, as
+    // the new sequence is already in place.
+    void Finish() {
+        std::error_code ec;
+        fs::remove_all(work_, ec);
+    }
+
+private:
+    struct Step {
+        fs::path from;
+        fs::path to;
+        bool old;   // an entry of the old sequence, not a new part
+        bool done;  // the rename has succeeded
+    };
+
+    void Move(const fs::path& from, const fs::path& to, bool old) {
+        // Recorded before the rename, so that no finished move can be missing from the record.
+        steps_.push_back({from, to, old, false});
+        Rename(from, to);
+        steps_.back().done = true;
+    }
+
+    fs::path folder_;
+    fs::path work_;
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -185,40 +274,25 @@
                        ": already there; choose another --name, or --replace to replace that "
                        "sequence");
 
-    // Made inside folder itself so that the renames below stay on one file system, which rename
-    // requires. mkdtemp replaces the X's in temp in place, so work is taken from it only
-    // afterwards.
-    std::string temp = (folder / ("." + frameFolder + ".import-XXXXXX")).string();
-    if (::mkdtemp(temp.data()) == nullptr)
-        throw ArtError(folder.string() + ": no temporary folder can be made in it");
-    const fs::path work = temp;
-    // moved and placed record how far the swap has got, and the catch block undoes just that much.
-    size_t moved = 0;
-    bool placed = false;  // the new frames' folder is in place
+    // Records how far the exchange has got, and the catch block undoes just that much.
+    Swap swap(folder, frameFolder);
     try {
-        fs::create_directory(work / frameFolder);
-        WriteFrames(work / frameFolder, text.name, frames);
-        WriteText(work / seqName, SequenceFile(text, effects));
-        // The old sequence goes into the temporary folder, and with it.
-        for (; moved < old.size(); ++moved)
-            Rename(old[moved], work / ("old-" + std::to_string(moved)));
+        fs::create_directories(swap.New() / frameFolder);
+        WriteFrames(swap.New() / frameFolder, text.name, frames);
+        WriteText(swap.New() / seqName, SequenceFile(text, effects));
+        // The old sequence waits in the temporary folder until the new one is in place.
+        for (const fs::path& entry : old) swap.PutAside(entry);
         // The old entries must be out of the way by now, as one of them may hold this very name.
         // The .seq file follows its frames, so it never appears in place before the pictures it
         // lists.
-        Rename(work / frameFolder, folder / frameFolder);
-        placed = true;
-        Rename(work / seqName, folder / seqName);
+        swap.PutInPlace(frameFolder);
+        swap.PutInPlace(seqName);
     } catch (const std::exception& e) {
-        // Back as it was: the new frames out, the old sequence in again.
-        if (placed) fs::remove_all(folder / frameFolder, ec);
-        for (size_t i = 0; i < moved; ++i)
-            fs::rename(work / ("old-" + std::to_string(i)), old[i], ec);
-        fs::remove_all(work, ec);
-        throw ArtError(e.what());
-    }
-    // After success the temporary folder holds only the old sequence, if there was one. A failed
-    // removal is ignored, as the new sequence is already in place.
-    fs::remove_all(work, ec);
+        // The first failure, then whatever could not be put back as it was.
+        throw ArtError(e.what() + swap.Undo());
+    }
+    // After success the temporary folder holds only the old sequence, if there was one.
+    swap.Finish();
 }
 
 }  // namespace importer
